The wizard sheet tests open a preset's detail page, but none of them operates its extension filter, its age picker, the clear-selection button or a rescan. A filter changed while a scan is still running is not covered either. Please cover these, including which files are listed after each change and that the selection ends up empty. Also, the test that holds a scan can hang for good instead of failing when one of its early assertions fails, because the held files are then never let through. A failed assertion there should simply end the test.

The detail page has two filters, a scan button and a clear-selection button, and the tests around it mostly open the page, wait for one scan and register what it found. That leaves the part where a user narrows or widens the list without a test. WizardScanModel promises that each filter change starts a new scan and that a scan starts from an empty list and selection. Those are the promises I want to pin down through the widgets.

There is also a real defect in the test that minimises the window. Its SlowChecker keeps a shared flag, and the checker's closure loops with a one-millisecond sleep until that flag is true. The only line that sets the flag is the `slow.open->store(true)` after the page has been hidden. Every ASSERT before that line returns from the test body with the flag still false.

What happens next is decided by the scan model: its destructor stops the running scan and waits for the scan's thread. A stop request does not help, because the loop in the checker looks at nothing but the flag. So the sheet's teardown waits on a thread that never ends, and one failed assertion turns into a test run that hangs without a message from the later tests.

Take the wait for `hidden` as the example. If the hide event never comes, waitFor gives up after 10000 milliseconds and the ASSERT returns. Under the present lines the flag stays false and the teardown blocks. With a checker that releases its files in its own destructor, the local `slow` goes out of scope as the body returns, the flag becomes true, the thread leaves the loop, and the failure is reported as an ordinary one.

I prefer the destructor to a release in the fixture's TearDown. The flag belongs to the checker, and a local object is destroyed before the fixture's members, so the order is right without anybody having to remember it. The closure keeps its own copy of the shared pointer, so it can still read the flag safely after the checker object has gone. Copying a SlowChecker would let a temporary release the files too early, so I forbid it.

The held-scan test also repeats the whole construction of the sheet, only because open() has alwaysNotCompressed built into its factory. A second test that holds a scan would need a third copy. Letting open() take the checker, with alwaysNotCompressed as the default, leaves the existing calls as they are. The closure then has to own the checker as well as the home text, since the factory can run after open() has returned.

For that to work SlowChecker has to stand above the fixture's tests, not in a reopened namespace near the end. Moving it also removes the second pair of namespace braces, which served no other purpose. Its flag becomes private behind release(), so a test states what it does instead of reaching into an atomic.

The new cases all press the inspect button, take detailView() and wait for a finished scan with a known number of candidates. I put that into small fixture helpers and let the existing tests use them too. The wait keeps the three conditions of the 250-file test: visible, not scanning, and the exact count. Where the page pointer was used unchecked, an ASSERT_NE now guards it, which makes those tests slightly stricter.

For the filters I use the logs preset with three files: `old.log` of 70000 bytes, `old.unlisted` of 80000 bytes, and `new.log` of 90000 bytes, whose modification time is left at the present. With both filters at their start values only `old.log` should be listed. Switching the extension filter off gives two rows with `old.unlisted` first, because the order is largest first. Lifting the age limit as well gives three rows with `new.log` first. Switching the extension filter back on leaves `new.log` and `old.log`.

Under the present lines none of these four lists is ever produced. A page whose check box or picker had lost its connection to the scan model would go unnoticed. With the new test the count stays at 1 after the first click in that case, and the wait fails. Going through the widgets is therefore essential; calling setUseExtensionFilter directly would skip the part most likely to break.

The check box is toggled with click(), because a simulated mouse press in the middle of a wide check box can miss its label, depending on the style. The age picker gets the Home key, which selects the first entry as a user would, so it works whether the page listens for an activation or for an index change. The first entry is the one without a limit, and I check its text before relying on the result.

For the selection, two files in Downloads are selected and then cleared. The footer goes from 2 to 0 selected with 2 still shown, and the scan's selection, the table's selected rows and the first check box all have to agree. Then both are selected again, a third file is created, and the scan button is pressed. The list should hold 3 rows and the footer should read 0 selected, so an old selection cannot survive into a new list and be registered by accident.

The last new case changes the extension filter while the checker holds the scan. Both scans then wait on the same flag, and after the release the page must list exactly two files, once each. A match leaking in from the replaced scan ahead of the end of the new one would push the count past 2 and fail the wait. A leak arriving after the wait has already succeeded would escape this check, and I accept that instead of adding a fixed sleep to every run.

I keep away from leaving the page with the back button during a held scan. Removing the page probably destroys its scan model on the GUI thread, which would wait for the very files the test holds. I also assert nothing about the status text while scanning, since its wording depends on progress I do not control here. The minimising test keeps every check it has; only its set-up and the way it lets the files through change.

@@ -5,8 +5,8 @@
  * for an inspected preset. Sizes and scans may finish after the call that starts them, so a test
  * creates its files first, opens the sheet, then waits on the model's state before it reads
  * widgets. Moves between list and detail page are followed through detailView(), which is null
- * once the page has gone. The last test holds a scan at a blocking checker to look at the page
- * while it is still scanning.
+ * once the page has gone. Tests that look at the page while it is still scanning hold the scan at
+ * a blocking checker, which lets the files through at the latest when the test body ends.
  */
 #include "views/tools/WizardSheet.h"
 
@@ -54,6 +54,36 @@
     return testing::waitFor(done, 10000);
 }
 
+// Files that wait in the scan until the test lets them through. The destructor lets them through as
+// well: the scan model waits for its thread when it is destroyed, so a test that returned early at
+// a failed ASSERT would otherwise hang while its window is torn down.
+class SlowChecker {
+public:
+    SlowChecker() = default;
+    // A copy would release the files of the other one when it goes.
+    SlowChecker(const SlowChecker&) = delete;
+    SlowChecker& operator=(const SlowChecker&) = delete;
+    ~SlowChecker() { release(); }
+
+    registration::FileSystemSearcher::CompressionChecker checker() const {
+        // Copies the pointer into the closure by name; a plain use of the member would capture
+        // `this` and tie the closure to the object's lifetime.
+        return [open = m_open](const std::filesystem::path&) {
+            while (!open->load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return false;
+        };
+    }
+
+    // Lets every waiting and every later file through.
+    void release() { m_open->store(true); }
+
+private:
+    // Shared, because the checker's closure may outlive this object.
+    std::shared_ptr<std::atomic<bool>> m_open = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Declaration order matters here. `window` is the last member, so it is destroyed first and takes
 // any remaining child sheet with it, while the tree and the store base, whose context the sheet's
 // model uses, still exist.
@@ -78,19 +108,21 @@
         return path;
     }
 
-    // The sheet over `window`, with the presets under the test's home.
-    WizardSheet* open() {
+    // The sheet over `window`, with the presets under the test's home. The default checker keeps
+    // the compressed-or-not answer the same for each file of the tree; a test that has to hold a
+    // scan passes a checker of its own.
+    WizardSheet* open(
+        registration::FileSystemSearcher::CompressionChecker checker = registration::alwaysNotCompressed) {
         const std::string homeText = home.native();
-        // Captures the home text by value, because the sheet may call the factory after open() has
-        // returned and its locals are gone.
-        auto factory = [homeText](const WizardPreset& preset, models::ModelContext& scanContext,
-                                  std::function<void(int)> onRegistered) {
-            // The fixed checker keeps the compressed-or-not answer the same for each file of the
-            // tree. The home text is what lets messages show a path as ~/Library/Caches instead of
-            // the temporary root.
-            return std::make_unique<WizardScanModel>(
-                preset, scanContext, std::move(onRegistered),
-                WizardScanModel::searcherChecking(registration::alwaysNotCompressed), homeText);
+        // Captures the home text and the checker by value, because the sheet may call the factory
+        // after open() has returned and its locals are gone.
+        auto factory = [homeText, checker = std::move(checker)](const WizardPreset& preset,
+                                                                models::ModelContext& scanContext,
+                                                                std::function<void(int)> onRegistered) {
+            // The home text is what lets messages show a path as ~/Library/Caches instead of the
+            // temporary root.
+            return std::make_unique<WizardScanModel>(preset, scanContext, std::move(onRegistered),
+                                                     WizardScanModel::searcherChecking(checker), homeText);
         };
         // The sheet is a child of `window` and also deletes itself when closed. The returned
         // pointer must not be used once a close has been processed by the event loop.
@@ -111,6 +143,27 @@
             }
         }
         return nullptr;
+    }
+
+    // Presses the inspect button of the preset's row and returns the page that opens, or null when
+    // none does. The id has to be one that WizardPreset::all provides.
+    static WizardPresetDetailView* inspect(WizardSheet& sheet, const std::string& id) {
+        QTest::mouseClick(row(sheet, id)->inspectButton(), Qt::LeftButton);
+        return sheet.detailView();
+    }
+
+    // Waits for a finished scan that found exactly `count` files. All three conditions are needed:
+    // a scan that has not begun is not scanning either, and a candidate count alone could be
+    // reached before the scan has finished.
+    static bool waitForCandidates(WizardPresetDetailView& page, std::size_t count) {
+        return waitFor([&] {
+            return page.isVisible() && !page.scan().isScanning() && page.scan().candidates().size() == count;
+        });
+    }
+
+    // The file name in the given row of the table, as the user reads it.
+    static QString nameAt(const WizardPresetDetailView& page, int shownRow) {
+        return page.table()->model()->index(shownRow, WizardCandidateTableModel::name).data().toString();
     }
 };
 
@@ -174,19 +227,15 @@
         file("Library/Logs/app" + std::to_string(i) + ".log", 65536 + static_cast<std::uint64_t>(i) * 1000);
     }
     WizardSheet* sheet = open();
-    QTest::mouseClick(row(*sheet, "logs")->inspectButton(), Qt::LeftButton);
-    WizardPresetDetailView* page = sheet->detailView();
+    WizardPresetDetailView* page = inspect(*sheet, "logs");
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(sheet->backButton()->isVisible());
-    // All three conditions are needed: a scan that has not begun is not scanning either, and a
-    // candidate count alone could be reached before the scan has finished.
-    ASSERT_TRUE(waitFor(
-        [&] { return page->isVisible() && !page->scan().isScanning() && page->scan().candidates().size() == 250; }));
+    ASSERT_TRUE(waitForCandidates(*page, 250));
     // The limit of 200 applies to the rows shown; the scan model still holds all 250 candidates.
     EXPECT_EQ(page->footerLabel()->text(), "0 件 選択中 / 表示 200 件（最大 200）");
     EXPECT_EQ(page->table()->model()->rowCount(), 200);
     // The first order is largest first, and app249 is the largest file.
-    EXPECT_EQ(page->table()->model()->index(0, WizardCandidateTableModel::name).data().toString(), "app249.log");
+    EXPECT_EQ(nameAt(*page, 0), "app249.log");
     EXPECT_EQ(page->scanButton()->text(), "再スキャン");
     EXPECT_TRUE(page->selectAllButton()->isEnabled());
     EXPECT_FALSE(page->clearSelectionButton()->isEnabled());
@@ -219,7 +268,7 @@
         QPoint(header->sectionViewportPosition(WizardCandidateTableModel::size) + 10, header->height() / 2));
     // app0 is the smallest of the 250 and so was not among the 200 largest. Its appearance shows
     // that the limit is applied after sorting all candidates, not to the rows shown before.
-    EXPECT_EQ(page->table()->model()->index(0, WizardCandidateTableModel::name).data().toString(), "app0.log");
+    EXPECT_EQ(nameAt(*page, 0), "app0.log");
 
     // Selects the rows shown, so the count becomes 200 and not 250.
     QTest::mouseClick(page->selectAllButton(), Qt::LeftButton);
@@ -277,11 +326,11 @@
     (void)coordinator.registerPlace(b, registration::ItemKind::file, false, context);
     (void)coordinator.registerPlace(home / "Downloads/in", registration::ItemKind::folder, true, context);
     WizardSheet* sheet = open();
-    QTest::mouseClick(row(*sheet, "downloads")->inspectButton(), Qt::LeftButton);
-    WizardPresetDetailView* page = sheet->detailView();
+    WizardPresetDetailView* page = inspect(*sheet, "downloads");
+    ASSERT_NE(page, nullptr);
     // All three are still listed, so what is already registered is sorted out at registration and
     // not by the scan. Three are selected and the toast counts one.
-    ASSERT_TRUE(waitFor([&] { return page->scan().candidates().size() == 3 && !page->scan().isScanning(); }));
+    ASSERT_TRUE(waitForCandidates(*page, 3));
     QTest::mouseClick(page->selectAllButton(), Qt::LeftButton);
     QTest::mouseClick(page->registerButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return sheet->detailView() == nullptr; }));
@@ -295,9 +344,9 @@
     // succeeds with nothing to list.
     file("Library/Caches/small.bin", 100);
     WizardSheet* sheet = open();
-    QTest::mouseClick(row(*sheet, "caches")->inspectButton(), Qt::LeftButton);
-    WizardPresetDetailView* page = sheet->detailView();
-    ASSERT_TRUE(waitFor([&] { return page->isVisible() && !page->scan().isScanning(); }));
+    WizardPresetDetailView* page = inspect(*sheet, "caches");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitForCandidates(*page, 0));
     EXPECT_EQ(page->extensionFilter(), nullptr);
     EXPECT_TRUE(page->emptyState()->isVisible());
     EXPECT_EQ(page->emptyStateSentence()->text(), "64 KB 未満のファイルや既圧縮ファイルは除外されています。");
@@ -323,49 +372,112 @@
     sheet->close();
 }
 
-}  // namespace
-}  // namespace tolvane::views
-
-namespace tolvane::views {
-namespace {
-
-// Files that wait in the scan until the test lets them through.
-struct SlowChecker {
-    // Shared, because the checker's closure copies the pointer and may outlive this struct. It
-    // also lets a const SlowChecker be opened, since const covers the pointer and not the flag.
-    std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(false);
-    registration::FileSystemSearcher::CompressionChecker checker() const {
-        // Copies the pointer into the closure by name; a plain use of the member would capture
-        // `this` and tie the closure to the struct's lifetime.
-        return [open = open](const std::filesystem::path&) {
-            while (!open->load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            return false;
-        };
-    }
-};
+TEST_F(WizardSheetTest, EachFilterOfTheDetailPageScansAgain) {
+    // Three sizes, so that the first order, largest first, tells the files apart by row.
+    file("Library/Logs/old.log", 70000);
+    file("Library/Logs/old.unlisted", 80000);
+    // Made by the tree directly, which leaves the modification time at now: too recent for the
+    // age limit the page starts with.
+    tree.file("Library/Logs/new.log", 90000);
+    WizardSheet* sheet = open();
+    WizardPresetDetailView* page = inspect(*sheet, "logs");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->extensionFilter(), nullptr);
+    // Both filters are on: one file fails the extension, another the age.
+    ASSERT_TRUE(waitForCandidates(*page, 1));
+    EXPECT_EQ(nameAt(*page, 0), "old.log");
+
+    // click() and not a simulated mouse press, whose position could miss the label of a check box
+    // that is wider than its text.
+    page->extensionFilter()->click();
+    EXPECT_FALSE(page->scan().useExtensionFilter());
+    ASSERT_TRUE(waitForCandidates(*page, 2));
+    EXPECT_EQ(nameAt(*page, 0), "old.unlisted");
+    EXPECT_EQ(nameAt(*page, 1), "old.log");
+
+    // Home chooses the first entry of the picker, the one without a limit.
+    QTest::keyClick(page->agePicker(), Qt::Key_Home);
+    EXPECT_EQ(page->agePicker()->currentText(), "制限なし");
+    ASSERT_TRUE(waitForCandidates(*page, 3));
+    EXPECT_EQ(nameAt(*page, 0), "new.log");
+
+    // The extension filter comes back by itself; the age stays without a limit.
+    page->extensionFilter()->click();
+    EXPECT_TRUE(page->scan().useExtensionFilter());
+    ASSERT_TRUE(waitForCandidates(*page, 2));
+    EXPECT_EQ(nameAt(*page, 0), "new.log");
+    EXPECT_EQ(nameAt(*page, 1), "old.log");
+    EXPECT_EQ(page->agePicker()->currentText(), "制限なし");
+    sheet->close();
+}
+
+TEST_F(WizardSheetTest, ClearingAndRescanningBothEmptyTheSelection) {
+    file("Downloads/a.pkg", 70000);
+    file("Downloads/b.pkg", 80000);
+    WizardSheet* sheet = open();
+    WizardPresetDetailView* page = inspect(*sheet, "downloads");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitForCandidates(*page, 2));
+
+    QTest::mouseClick(page->selectAllButton(), Qt::LeftButton);
+    EXPECT_EQ(page->footerLabel()->text(), "2 件 選択中 / 表示 2 件（最大 200）");
+    EXPECT_TRUE(page->clearSelectionButton()->isEnabled());
+    QTest::mouseClick(page->clearSelectionButton(), Qt::LeftButton);
+    // The scan model, the table and the check boxes all have to let go of the rows.
+    EXPECT_EQ(page->footerLabel()->text(), "0 件 選択中 / 表示 2 件（最大 200）");
+    EXPECT_TRUE(page->scan().selection().empty());
+    EXPECT_TRUE(page->table()->selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(page->table()->model()->index(0, WizardCandidateTableModel::name).data(Qt::CheckStateRole).toInt(),
+              Qt::Unchecked);
+    EXPECT_FALSE(page->clearSelectionButton()->isEnabled());
+    EXPECT_FALSE(page->registerButton()->isEnabled());
+
+    // A rescan finds the file made since, and does not carry the old selection into the new list.
+    QTest::mouseClick(page->selectAllButton(), Qt::LeftButton);
+    ASSERT_EQ(page->scan().selection().size(), 2U);
+    file("Downloads/c.pkg", 90000);
+    QTest::mouseClick(page->scanButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForCandidates(*page, 3));
+    EXPECT_EQ(nameAt(*page, 0), "c.pkg");
+    EXPECT_EQ(page->footerLabel()->text(), "0 件 選択中 / 表示 3 件（最大 200）");
+    EXPECT_TRUE(page->table()->selectionModel()->selectedRows().isEmpty());
+    EXPECT_FALSE(page->registerButton()->isEnabled());
+    sheet->close();
+}
+
+TEST_F(WizardSheetTest, AFilterChangedDuringAScanReplacesIt) {
+    file("Library/Logs/a.log", 70000);
+    file("Library/Logs/b.unlisted", 80000);
+    SlowChecker slow;
+    WizardSheet* sheet = open(slow.checker());
+    WizardPresetDetailView* page = inspect(*sheet, "logs");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->extensionFilter(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return page->scan().isScanning(); }));
+    EXPECT_TRUE(page->scan().candidates().empty());
+
+    // The first scan is still held at its first file when the second one takes its place.
+    page->extensionFilter()->click();
+    EXPECT_FALSE(page->scan().useExtensionFilter());
+    ASSERT_TRUE(waitFor([&] { return page->scan().isScanning(); }));
+    EXPECT_TRUE(page->scan().candidates().empty());
+    slow.release();
+    // Both scans meet a.log. Two candidates and not three: the first scan's match is not added to
+    // those of the second.
+    ASSERT_TRUE(waitForCandidates(*page, 2));
+    EXPECT_EQ(nameAt(*page, 0), "b.unlisted");
+    EXPECT_EQ(nameAt(*page, 1), "a.log");
+    sheet->close();
+}
 
 TEST_F(WizardSheetTest, MinimisingTheWindowDuringADetailScanNeitherStopsNorEmptiesIt) {
     file("Downloads/a.pkg", 70000);
     file("Downloads/b.pkg", 70000);
-    const SlowChecker slow;
-    const std::string homeText = home.native();
-    // Repeats the set-up of open() with the blocking checker, because open() has its checker built
-    // in.
-    auto factory = [homeText, checker = slow.checker()](const WizardPreset& preset, models::ModelContext& scanContext,
-                                                        std::function<void(int)> onRegistered) {
-        return std::make_unique<WizardScanModel>(preset, scanContext, std::move(onRegistered),
-                                                 WizardScanModel::searcherChecking(checker), homeText);
-    };
-    auto* sheet = new WizardSheet(
-        std::make_unique<WizardSheetModel>(context, WizardPreset::all(home), &wizardFolderSize), factory, &window);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    window.show();
-    sheet->open();
+    SlowChecker slow;
+    WizardSheet* sheet = open(slow.checker());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    QTest::mouseClick(row(*sheet, "downloads")->inspectButton(), Qt::LeftButton);
-    WizardPresetDetailView* page = sheet->detailView();
+    WizardPresetDetailView* page = inspect(*sheet, "downloads");
+    ASSERT_NE(page, nullptr);
     // No race with a quick scan: the files cannot pass the checker until the flag is set, so the
     // scanning state holds.
     ASSERT_TRUE(waitFor([&] { return page->scan().isScanning(); }));
@@ -390,7 +502,7 @@
     // Has to be checked before the flag is released. With the files still held, only a scan
     // stopped by the hiding could have ended by now.
     EXPECT_TRUE(page->scan().isScanning());
-    slow.open->store(true);
+    slow.release();
     sheet->setWindowState(Qt::WindowNoState);
     ASSERT_TRUE(waitFor([&] { return !page->scan().isScanning(); }));
     page->removeEventFilter(&spy);
